Checking an update package that carries a legacy "Ed" signature does far more memory work than the check needs. The package content is collected piece by piece in a buffer that keeps outgrowing itself, so large packages are copied repeatedly and need much more memory than their own size while they load. Loading a legacy package should cost about one buffer of the package's size when that size can be determined, and it should still work when it cannot. Accepted and refused packages, error texts and the handling of prehashed signatures must stay as they are.

The function `signed_message` produces the bytes that the file signature covers. For the prehashed form that is a 64-byte BLAKE2b-512 hash, so a small fixed `chunk` is the right tool: each block is fed to the hash and forgotten. For the legacy form the result is the file itself, yet the same loop serves it. Each block is read into `chunk` and then appended to `whole`, which starts empty and has no idea how large it will become.

That has two costs. Every byte is written to `chunk` first and copied to `whole` afterwards. On top of that, `whole` has to reallocate whenever its capacity runs out, and each reallocation copies everything gathered so far while the old and the new buffer are both alive. Take a legacy package of 104857600 bytes. The present loop makes 1600 full reads of 65536 bytes plus a final one that returns nothing, and `whole` passes through a series of reallocations on the way. The legacy branch also initialises a hash state that it never uses.

The content has to be in memory as a whole, because `crypto_sign_verify_detached` takes the message as one contiguous buffer. Streaming is therefore no option for the legacy form, but the buffer can be sized from the start. I ask `std::filesystem::file_size` for the size and let a separate `read_whole` read straight into the final vector. Calling `reserve` on `whole` in the existing loop would be a smaller change and would remove the reallocations, but the detour through `chunk` would remain. Reading directly does pay for zero-filling the vector once, which I accept in exchange for a simple buffer that the standard library manages.

The buffer gets one byte more than the reported size. `read` only notices the end of the file when it asks for more than is left, so a request for exactly the file's size would leave the stream good, and the loop would have to grow the buffer just to learn that nothing follows. With the spare byte, a file of 100000 bytes gets a buffer of 100001 bytes, a single `read` reports a `gcount` of 100000, the loop ends, and `resize` trims the vector to 100000. Today the same file takes reads of 65536 and 34464 bytes, each followed by a copy into `whole`.

The reported size must stay a hint and never decide how much is verified. The file could change between the size query and the read, and the query itself can fail, so I use the overload with `std::error_code` and pass 0 on failure instead of letting an exception escape. The loop in `read_whole` continues until the stream stops, and a full buffer grows to twice its size plus 65536. With a hint of 0 and the same 100000 bytes, the first read takes 1 byte, the buffer grows to 65538 and fills, then grows to 196612 and receives the remaining 34462 bytes. That path still reallocates, but the message it returns is the same.

Error handling keeps its present meaning. The stream is still opened before anything else, so a missing file gives "Could not read the downloaded update." as before. A short final read sets the fail state but still counts through `gcount`, and only `bad()` is treated as a read error, with the same text. An empty file gives an empty message in both versions.

The prehashed branch keeps its block size, its loop and its hash parameters. Once the legacy form returns early, the loop no longer needs to choose between hashing and appending for each block, and `whole` disappears from it. `verify_file` receives the same bytes for both forms, so the updater, which passes the downloaded path and the signature from the package, needs no change.

The tests already sign packages in both forms, and they should pass unchanged. What I would want pinned down for the legacy form are the sizes around the boundaries: an empty package, one of exactly 65536 bytes, one a single byte longer, and one of several blocks. Each should verify, and each should be refused after a changed or appended byte. A missing file should still give the read error in both forms.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -106,16 +107,44 @@
     return sig;
 }
 
+// The block size for hashing a file, and the least by which a full read buffer grows.
+constexpr std::size_t kReadBlockSize = 1 << 16;
+
+// Reads the stream to its end into one buffer. `expected_size` only sizes the first allocation, so
+// a file that turns out shorter or longer, or whose size is unknown and given as 0, is still read
+// completely.
+Result<std::vector<unsigned char>> read_whole(std::ifstream& in, std::size_t expected_size) {
+    // The spare byte lets the first read run into the end of the file. A read of exactly the file's
+    // size would leave the stream good, and the buffer would grow only to find nothing more.
+    std::vector<unsigned char> whole(expected_size + 1);
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == whole.size()) whole.resize(whole.size() * 2 + kReadBlockSize);
+        in.read(reinterpret_cast<char*>(whole.data() + filled),
+                static_cast<std::streamsize>(whole.size() - filled));
+        // A short read sets the fail state, yet its bytes still count.
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return Error{"Could not read the downloaded update."};
+    whole.resize(filled);
+    return whole;
+}
+
 // The bytes the file signature covers: the BLAKE2b-512 hash of the file, or the whole file (legacy form).
 Result<std::vector<unsigned char>> signed_message(const std::filesystem::path& file, bool prehashed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{"Could not read the downloaded update."};
+    if (!prehashed) {
+        // A failed size query costs only some regrowth, so it is no error of its own.
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(file, size_error);
+        return read_whole(in, size_error ? 0 : static_cast<std::size_t>(size));
+    }
     crypto_generichash_state state;
     // No key and the largest output size, 64 bytes, give plain BLAKE2b-512, which the prehashed
     // form signs.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> whole;
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> chunk(kReadBlockSize);
     // The last read usually comes up short and sets the fail state, yet its bytes still count, so
     // the size comes from gcount. A file of 100000 bytes is taken as 65536 and then 34464 bytes
     // before the loop ends.
@@ -123,13 +152,11 @@
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto count = static_cast<std::size_t>(in.gcount());
         const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-        if (prehashed) crypto_generichash_update(&state, bytes, count);
-        else whole.insert(whole.end(), bytes, bytes + count);
+        crypto_generichash_update(&state, bytes, count);
     }
     // End of file also stops the loop, so only the bad state is treated as a read error; without
     // this check a partly read file would be reported as a signature mismatch.
     if (in.bad()) return Error{"Could not read the downloaded update."};
-    if (!prehashed) return whole;
     std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
